The tests for the skill text helpers check typical numbers but miss many of the edges where rounding, carrying and capping go wrong. Please cover these cases:

- seconds with a quarter or three quarters behind a whole number, and fractions that carry into the next second, including where the coded number grows to two words
- value strings over rank ranges that start above 0
- descriptions at ranks 0 and 15 and over both default ranges
- attribute rank 15
- title ranks just at and below the cap, near zero, and for the first tier past the end

The helpers themselves should behave as they do now.

The helpers turn skill data into numbers, and a wrong number in a skill text is hard to notice because the text still looks well formed. The present checks pin ordinary inputs well, but they are thin exactly where an off-by-one would hide. I want to add cases at those edges and leave the existing expectations in place.

The seconds table is the clearest example. Its rows with a fraction behind a whole number, 1.5 and 2.625, both end in the half sign, so a mix-up of the quarter and three-quarter signs behind a whole number would pass. The row for 40000 proves that a two-word number works, but 40000 is far from the point where the second word begins. A number is written in base 0x7F00, which is 32512, so 32511 is the largest value that fits one word and 32512 is the first that needs two.

I add table rows for the ties and the word boundary, and a short loop for the exact quarters up to ten seconds. For 1.875 the product is 7.5 quarters, which goes to the even 8 and must read as a plain 2. Nothing pins that carry behind a whole number today; with the new row, a helper that rounds the fraction without carrying fails. At 32511.875 the same carry also takes the number from one word to two. All these inputs are exact in binary, so the ties are real ties and do not depend on float noise.

For value strings, the extra pairs after the counters are only formatted with the same rank at both ends. The function takes a low and a high rank, and GmSkillBuildDescription accepts any such range, so a range that starts above 0 deserves a direct check. I sweep every pair of distinct ranks for 5 to 20, 0 to 300 and 7 to 7. The first two rise by at least one per rank, so their two ends always differ, and the third never changes.

I choose those pairs deliberately. A narrow pair such as 7 to 8 can scale to the same number at two different ranks, and ValueWords probably mirrors what the helper does there, but I do not want this change to rest on that. With wide and constant pairs, the expected form is settled: a range for the first two and a single number for the last.

ValueWords computes its expectation from a formula, so a sweep alone could share a mistake with the code under test. I therefore also write two results out by hand. For 5 to 20 over ranks 3 to 9 the scaled values are 5 + 3 = 8 and 5 + 9 = 14, so the text must be the range form with 8 and 14 inside the green colour tags. For 7 to 7 over the same ranks it must be text 4 with the number 7 and no colour. The lines there today check neither result.

The description check asks GmSkillGetDescriptionAtRank for rank 9 only. I turn that into a loop over 0, 9 and 15, which keeps the old case and adds both ends. In the same loop I call GmSkillBuildDescription with the concise argument opposite to the preference, as the neighbouring check for ranks 3 to 5 does. I also build each description over 0 to 12 and 0 to 15. GmSkillGetDescription picks the upper end according to whether the skill has a title, so asking for both ranges explicitly shows that the builder uses the range it is given rather than the skill's default.

In the rank test, the attribute values stop at 14 although the header promises ranks 0 to 15. I add 1 and 15, and 0xFFFFFFFF, which is -1 when read as signed and must give 0 like the -2 already there. I do not add attribute values above 15, because the promised range suggests a cap but no existing check settles how such a value is treated.

For titles the rank is the tier value times 30 over the divisor, cut and held at 15. The existing row 7 over 10 overshoots to 21, so it cannot distinguish a correct cap from one that misjudges 15 itself. A tier value of 5 with divisor 10 gives exactly 15, and 29 with divisor 60 gives 14.5, which must be cut to 14. At the bottom, 1 over 30 gives rank 1 while 1 over 31 gives 0, and a tier value of 0 also gives 0.

The last title case is tier 3. There are three tiers, so index 3 is the first one past the end, and a bounds check written with the wrong comparison would accept it while still refusing 5. The loop already redirects values for tiers without an entry to entry 0, so the new row needs no extra handling. Only the comment there, which speaks of tier 5 alone, has to mention both tiers. No program code changes, since these cases state what the helpers should already do.

@@ -157,9 +157,23 @@
         {2, Seg(4, {Num(1, 2)})},                     // 8
         {2.625f, Cat(Seg(4, {Num(1, 2)}), half)},     // round(10.5) = 10
         {40000, Seg(4, {Num(1, 40000)})},             // a number of two words
+        {1.125f, Seg(4, {Num(1, 1)})},                // round(4.5) = 4, the fraction is lost
+        {1.875f, Seg(4, {Num(1, 2)})},                // round(7.5) = 8, carried into the next second
+        {2.375f, Cat(Seg(4, {Num(1, 2)}), half)},     // round(9.5) = 10
+        {32511, Seg(4, {Num(1, 32511)})},             // the largest number of one word
+        {32511.875f, Seg(4, {Num(1, 32512)})},        // the carry needs the second word
+        {32512.75f, Cat(Seg(4, {Num(1, 32512)}), three)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WordsOf(GmSkillFormatSeconds(c.seconds)), c.words) << c.seconds;
+    // Exact quarters up to ten seconds: each fraction sign behind each whole part, none at 0.
+    const Words fractions[] = {{}, quarter, half, three};
+    for (unsigned q = 1; q <= 40; ++q) {
+        Words words = q < 4 ? Seg(1) : Seg(4, {Num(1, q / 4)});
+        if (q % 4)
+            words = Cat(words, fractions[q % 4]);
+        EXPECT_EQ(WordsOf(GmSkillFormatSeconds(q / 4.0f)), words) << q << " quarters";
+    }
     // The call runs in a child process that is expected to exit with code 1, so the test itself
     // goes on.
     EXPECT_EXIT(GmSkillFormatSeconds(-0.25f), testing::ExitedWithCode(1), "value >= 0");
@@ -191,6 +205,17 @@
     }
     EXPECT_GT(constant, 0u);
     EXPECT_GT(ranged, 0u);
+    // Ranges from any rank to any higher one. The first two pairs rise by at least 1 a rank, so
+    // their ends always differ; the last never changes and stays one number.
+    for (auto [v0, v15] : {std::pair{5, 20}, std::pair{0, 300}, std::pair{7, 7}})
+        for (unsigned low = 0; low < 15; ++low)
+            for (unsigned high = low + 1; high <= 15; ++high)
+                EXPECT_EQ(WordsOf(GmSkillFormatValue(&buffer, v0, v15, low, high)), ValueWords(v0, v15, low, high))
+                    << v0 << " to " << v15 << " ranks " << low << " to " << high;
+    // Two of them written out, independent of the closed form: 5 + 3 and 5 + 9, and the constant.
+    EXPECT_EQ(WordsOf(GmSkillFormatValue(&buffer, 5, 20, 3, 9)),
+              Cat(Cat(Seg(8, {Lit(u"<c=#8fff8f>")}), Seg(859, {Num(1, 8), Num(2, 14)})), Seg(8, {Lit(u"</c>")})));
+    EXPECT_EQ(WordsOf(GmSkillFormatValue(&buffer, 7, 7, 3, 9)), Seg(4, {Num(1, 7)}));
     // Pairs the table lacks: falling values, and a rank whose product is one off a half.
     for (auto [v0, v15] : {std::pair{100, 3}, std::pair{0, 1}, std::pair{7, 8}, std::pair{1000, 1001}})
         for (unsigned rank = 0; rank <= 15; ++rank)
@@ -243,7 +268,15 @@
         for (u32 s : {attribute, title, none, type8, noLine}) {
             const bool hasTitle = ConstSkillGet(s)->title < CHAR_TITLES;
             EXPECT_EQ(WordsOf(GmSkillGetDescription(s)), expected(s, 0, hasTitle ? 15 : 12, concise)) << s;
-            EXPECT_EQ(WordsOf(GmSkillGetDescriptionAtRank(s, 9)), expected(s, 9, 9, concise)) << s;
+            for (unsigned rank : {0u, 9u, 15u}) {
+                EXPECT_EQ(WordsOf(GmSkillGetDescriptionAtRank(s, rank)), expected(s, rank, rank, concise)) << s << " rank " << rank;
+                EXPECT_EQ(WordsOf(GmSkillBuildDescription(s, rank, rank, !concise)), expected(s, rank, rank, !concise))
+                    << s << " rank " << rank;
+            }
+            // Both default ranges for every skill: the builder takes the range it is given,
+            // whether or not the skill has a title.
+            for (unsigned high : {12u, 15u})
+                EXPECT_EQ(WordsOf(GmSkillBuildDescription(s, 0, high, !concise)), expected(s, 0, high, !concise)) << s << " to " << high;
             EXPECT_EQ(WordsOf(GmSkillBuildDescription(s, 3, 5, !concise)), expected(s, 3, 5, !concise)) << s;
         }
     }
@@ -373,7 +406,9 @@
     // it on the next call.
     AttribEntry &entry = AttribStateGet(kAgent)->attrib[ConstSkillGet(attribute)->attribute];
     // 0xFFFFFFFE is -2 when read as signed and must give rank 0, not a huge one.
-    for (auto [value, rank] : {std::pair{0u, 0u}, std::pair{9u, 9u}, std::pair{14u, 14u}, std::pair{0xFFFFFFFEu, 0u}}) {
+    // 15 is the highest rank there is, and 0xFFFFFFFF is the negative value nearest to 0.
+    for (auto [value, rank] : {std::pair{0u, 0u}, std::pair{1u, 1u}, std::pair{9u, 9u}, std::pair{14u, 14u},
+                               std::pair{15u, 15u}, std::pair{0xFFFFFFFEu, 0u}, std::pair{0xFFFFFFFFu, 0u}}) {
         entry.value = value;
         EXPECT_EQ(GmSkillGetAttribRank(attribute, kAgent), rank) << value;
     }
@@ -397,13 +432,19 @@
     } cases[] = {
         {1, 0, 3, 10, 9}, {1, 0, 7, 10, 15}, {2, 0, 1, 4, 7}, {1, 1, 3, 10, 0}, {1, 0, 3, 0, 0}, {5, 0, 3, 10, 0},
         {2, 0, 0xFFFFFFFF, 1, 15},
+        {1, 0, 5, 10, 15},    // exactly 15
+        {1, 0, 29, 60, 14},   // 14.5, cut and not rounded up to the cap
+        {2, 0, 1, 30, 1},     // exactly 1
+        {2, 0, 1, 31, 0},     // just below 1
+        {2, 0, 0, 10, 0},     // a tier of value 0
+        {3, 0, 3, 10, 0},     // the first tier past the end
     };
     for (const auto &k : cases) {
         c->titles[t].current = 1;
         c->titles[t].track[0] = k.tier;
         c->titles[t].track[4] = k.divisor;
-        // Tier 5 has no entry, so its values go to entry 0 instead of past the end. The title
-        // itself still names tier 5.
+        // Tiers 3 and 5 have no entry, so their values go to entry 0 instead of past the end. The
+        // title itself still names tier 3 or 5.
         c->titleTiers[k.tier < 3 ? k.tier : 0] = {k.tierFlags, k.tierValue, nullptr};
         EXPECT_EQ(GmSkillGetAttribRank(title, kAgent), k.rank) << k.tier << " " << k.tierValue << "/" << k.divisor;
         // Clears the tiers so that no row is answered from the values of the one before.
